A text handed to a page as one line may itself contain line breaks, for example a multi-line paragraph. Today such a break goes into the file as it came, so a lone line feed or a lone carriage return ends up among lines that end in CR LF. The page then has mixed line endings, which some editors and line-based tools show or count wrongly. A line break inside a text should be written as CR LF, whether it arrives as LF, CR or CR LF, in HTML and in text files alike. Texts without breaks must produce the same bytes as before.

`PageFile::line` appends one text to the buffer and closes it with CR LF. It looks at the characters beforehand, but only to learn whether any of them lies beyond Latin-1 or in 0x80..0x9F. A line feed (0x0A) and a carriage return (0x0D) are neither, so `other` stays 0 for them and nothing treats them specially. The class promises CR LF after every line, and that holds for the end of the text but not for a break within it.

Take `line("a\nb")`. At present `other` is 0 and the buffer grows by `len + 2`, which is 5 bytes: 61 0A 62 0D 0A. The first line of the file therefore ends in a bare LF and the second in CR LF. With the new lines the result is 61 0D 0A 62 0D 0A, two lines with the same ending. A text that ends in a carriage return, such as `"x\r"`, gives 78 0D 0D 0A today and will give 78 0D 0A 0D 0A, a line followed by an empty one.

One way would be to split the text at its breaks and call `line` for each part. I prefer not to, because a text with breaks would then pass the whole function several times and need a list of temporary strings. Asking callers to split their texts is no better: they pass literals as well as computed lists such as `htmlParagraphs(...)`, and each of them would have to remember the rule. The class that owns the line ending is the right place for it.

Another choice is whether to rewrite the characters before encoding or the bytes after it. I work on the bytes. Windows-1252 uses one byte per character and keeps CR and LF at 0x0D and 0x0A, and a numeric reference such as `&#8594;` contains neither byte. One helper, `completeBreaks`, can therefore serve the direct Latin-1 path and the codec path, in both modes. It also leaves the meaning of `other` alone: it still says only whether the codec is needed, so a Latin-1 text with breaks keeps the direct path.

Finding the breaks must not slow down the ordinary line, because a run writes a great many short ones. The existing loop deliberately has no early exit so that the compiler can process many characters at once. I add a second accumulator, `breaks`, which is filled in the same way with comparisons and an OR. Only when it is not 0 does `completeBreaks` run, so a text without breaks reaches the block check with exactly the bytes it has today.

The helper receives the position where this text starts in the buffer, so earlier lines are not touched. It copies the new part, cuts the buffer back to `start` and appends the stretches between breaks with CR LF after each. A CR directly followed by LF counts as one break, so a text that already contains CR LF stays as it is. The call comes after the closing CR LF has been appended, which is safe: in `"x\r"` the CR is followed by another CR, so it becomes its own break, and the closing pair after it is recognised as a pair. The call also comes before the comparison with `kBlock`, so the block size is judged on the final bytes and a pair is completed before anything is written.

What a caller can notice is that a file grows by one byte for each lone CR or LF in its texts. A browser treats all three forms as the same line break, so a page should look as it did. I still have to check that no caller depends on a bare LF in a file it writes; I think that is unlikely, given the promise the class makes.

A test should compare exact bytes for `"a\nb"`, `"a\rb"` and `"a\r\nb"`, which all have to give the same 6 bytes, and for a text that ends in a break. It should also cover the codec path: `"a → b\nlast"` in HTML mode has to give `a &#8594; b`, CR LF, `last`, CR LF. A final case writes an ordinary line first and then one with a break, to pin down that the earlier line is left alone.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// Makes every line break in buffer from start on a CR LF: a lone CR or LF
+// gets its other half, a CR LF stays one break. Works on the encoded bytes,
+// where both characters keep their ASCII values in either mode.
+void completeBreaks(QByteArray &buffer, qsizetype start)
+{
+    const QByteArray text = buffer.sliced(start);
+    const qsizetype len = text.size();
+    buffer.truncate(start);
+    qsizetype from = 0; // first byte not yet copied back
+    for (qsizetype i = 0; i < len; ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        buffer.append(text.constData() + from, i - from);
+        buffer.append("\r\n");
+        if (c == '\r' && i + 1 < len && text.at(i + 1) == '\n')
+            ++i;
+        from = i + 1;
+    }
+    buffer.append(text.constData() + from, len - from);
+}
+
 [[noreturn]] void writeFailed(const QString &path, int error)
 {
     throw Error(QStringLiteral("Fehler beim Schreiben der Datei \"%1\": %2").arg(path, qt_error_string(error)));
@@ -93,6 +115,8 @@
     }
 }
 
+// A text may hold line breaks of its own, as LF, CR or CR LF: each is written
+// as CR LF, so that the file has one kind of line end throughout.
 void PageFile::line(const QString &text)
 {
     if (!d->open)
@@ -105,10 +129,12 @@
     const qsizetype start = d->buffer.size();
     const qsizetype len = text.size();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-    unsigned other = 0; // not 0 after a character beyond Latin-1 or in 0x80..0x9F
+    unsigned other = 0;  // not 0 after a character beyond Latin-1 or in 0x80..0x9F
+    unsigned breaks = 0; // not 0 after a CR or LF
     for (qsizetype i = 0; i < len; ++i) {
         const unsigned u = in[i];
         other |= (u >> 8) | unsigned(u - 0x80u < 0x20u);
+        breaks |= unsigned(u == 0x0Du) | unsigned(u == 0x0Au);
     }
     if (other == 0) {
         d->buffer.resize(start + len + 2);
@@ -126,6 +152,10 @@
         d->buffer += (m_mode == Mode::Html) ? codec::toCp1252Html(rest) : codec::toCp1252(rest);
         d->buffer += "\r\n";
     }
+    // Rare, so the bytes are gone over again only for a text that needs it.
+    // The line end just added is a CR LF already and comes out unchanged.
+    if (breaks != 0)
+        completeBreaks(d->buffer, start);
     if (d->buffer.size() >= kBlock) {
         const bool ok = writeAll(d->fd, d->buffer);
         const int error = errno;
